The start-up step report prints one median per step and nothing about the start-up as a whole. The step medians need not add up to the median of a whole start-up, so adding the lines by hand can mislead. The report also hides how far the samples spread, how many children they rest on, and what the game costs beyond the same first frame or the bare window. Please have it show these, leaving the repeated work marked "(not counted)" out of the whole. Failed children must not distort the comparisons. Step names and the children's output lines stay as they are.

The purpose of this report is to say where the start-up time goes, and today it answers only half of that. printSteps walks over the collected series and prints one median and one name per step. Its own comment admits that the lines need not add up to the median of a whole start-up, yet no line gives that whole, so a reader who wants it will add the column and get a figure that may belong to no start-up at all.

A small example shows how far off that can be. Suppose that three children report 10, 30 and 20 ms for one step and 30, 10 and 10 ms for a second step. The present lines print medians of 20.0 and 10.0 ms, which suggest 30 ms together. The three start-ups really took 40, 40 and 30 ms, so the median start-up is 40 ms. The information is lost in runStepsChild, which files each sample under its step's name and forgets which child it came from.

The sum therefore has to be taken per child, while that child's lines are being read. This is sound because of how StepClock measures: each lap starts where the last one ended, so laps at 12 and 30 ms print 12.000 and 18.000, and those add up to 30 again. The parent can recover the whole from the lines it already receives, and the children need no additional output line. The "step" format documented in the header stays as it is.

One group of lines must stay out of that sum. timeRepeatedWork draws a second frame and sets the scene up once more for comparison, and both names begin with "(not counted)". At present that prefix is only text for the reader. Once the parent acts on it, the prefix must be spelled in one place, or a small change of wording in a lap would silently add the repeated work to the start-up.

So I put the prefix into a constant, UncountedMark, and give StepClock a lapUncounted that prepends it. The parent tests each name against the same constant. The time is read before the name is put together, so building the string does not count towards the lap. The two printed names come out character for character as before, and their samples still appear in the table.

The alternative is a different tag at the start of the line, such as a second word beside "step". That would change a format which the header describes, for a distinction that the name already carries. Recognising the two steps by their full names in the parent would be worse, since the next comparison step would be forgotten there.

The second gap is the spread. With five children per kind, a median of 50 ms could come from samples between 49 and 51 or between 30 and 90, and the present output looks the same in both cases. I print the lowest and the highest sample beside each median. A standard deviation would say little over five samples and is easily dominated by one slow child, while the two extremes are easy to read and need only std::minmax_element.

The third gap is the comparison between kinds. The same first frame without the game and the bare window are there to be set against the game, but the reader has to do that subtraction. Subtracting the medians of the wholes would be the obvious way. I prefer to take the difference within each round, because the three kinds run one after another in every pass of the loop. If the machine becomes slower during the run, it tends to slow the children of one round together, and their difference suffers less from it.

Failed children make the pairing matter even more. Suppose the game's wholes are 400, 440 and 480 ms, and the same-frame wholes are 300 and 345 ms with the third child failed. The medians are 440 and 322.5 ms, so subtracting them gives 117.5 ms, partly because a slow round is missing on one side only. The complete rounds give 100 and 95 ms, so the paired median is 97.5 ms.

For this to work, a failed child must leave a gap and not simply disappear. StartupSamples therefore holds the wholes as std::optional<double>, one entry for each child started. A failure appends an empty entry, so the same index means the same round in every kind. The message on a failed child stays, and its steps are still left out. printDifference uses only the rounds in which both children finished.

Those gaps also give me the count for free. The heading of each table can say, for example, "4 of 5 start-ups", so a median over fewer samples than usual shows itself beside the numbers. Until now the only sign of it was the failure line printed earlier in the output.

The empty case needs care, since median and std::minmax_element both need at least one sample. Today a kind whose children all failed prints its title and no steps, because its series list is empty. With a whole to print, that would reach median with an empty vector. printSteps therefore says that no child finished and returns, and printDifference says that there is no round to compare. The step series need no such check, because addStep only creates a series together with its first sample.

Callers of printStartupSteps see no change in its signature, and the bench's main program still calls it with the runtime directory alone. What changes is the text it prints: every table gains a heading with the count, a range on each line and a closing line for the whole, and a short comparison follows the three tables. The titles, the step names and their order stay. Anything that reads this output by column would have to be adapted, which is something to check, though the report is probably only read by people.

A test of this would best feed known values through the summing and pairing. It should pin down that a start-up's whole leaves out the names beginning with UncountedMark, that the 10, 30, 20 and 30, 10, 10 example gives a whole of 40, and that a failed child in one kind drops that round from the comparison without shifting the later ones. These functions sit in the anonymous namespace, so for now the practical check is to run the bench with --startup-steps. The whole of each single child should then fall between the lowest and the highest value printed on the closing line.

@@ -2,8 +2,10 @@
  * Splits a start-up into named steps, in two roles. In a child, a StepClock that starts at main's
  * entry prints a line after each piece of work, and the show is split at the first expose event.
  * In the parent, printStartupSteps spawns the three kinds of children in turn; runStepsChild
- * gathers their lines into one series for each step name, and printSteps prints the medians. The
- * name is what joins the samples, so it must be the same in every child of a kind.
+ * gathers their lines into one series for each step name and adds up each child's whole start-up;
+ * printSteps prints the medians with their ranges, and printDifference sets the whole start-ups of
+ * one kind against another's. The name is what joins the samples, so it must be the same in every
+ * child of a kind.
  */
 #include "StartupSteps.h"
 
@@ -15,9 +17,12 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +43,21 @@
 
 constexpr int ChildrenEach = 5;
 constexpr int ShowTimeoutMs = 20000;
+// Begins the name of a step that is no part of the start-up. The parent knows such a step by it and
+// leaves it out of the whole.
+constexpr char UncountedMark[] = "(not counted) ";
 
 // Prints the time since the last lap under the given name.
 class StepClock {
 public:
     explicit StepClock(BenchClock::time_point start) : last_(start) {}
     void lap(const char* what) { lapAt(BenchClock::now(), what); }
+    // A lap for work done only for comparison. The time is read first, so that putting the name
+    // together is not part of it.
+    void lapUncounted(const char* what) {
+        const BenchClock::time_point when = BenchClock::now();
+        lapAt(when, (std::string(UncountedMark) + what).c_str());
+    }
     // Takes a time read earlier, so that a moment can be noted first and printed later. Times must
     // come in order, as each lap starts where the last one ended: laps at 12 ms and 30 ms after
     // the start print 12.000 and 18.000.
@@ -106,34 +120,92 @@
     steps.push_back({what, {ms}});
 }
 
-void runStepsChild(const QStringList& arguments, StepSamples& steps) {
+// What the children of one kind have told.
+struct StartupSamples {
+    StepSamples steps;
+    // One entry for each child started, in order: its counted steps added up, or nothing when the
+    // child failed. Each kind runs once in a round, so an index means the same round in every kind.
+    std::vector<std::optional<double>> wholes;
+};
+
+void runStepsChild(const QStringList& arguments, StartupSamples& samples) {
     QProcess child;
     child.start(startupChildProgram(), arguments);
     // The wait is 10 s longer than the child's own wait for its frame, so the child can report the
     // failure itself. A failed child is named and skipped with its steps, and the others still
-    // count.
+    // count. Its missing whole is noted, so that the later rounds keep their index.
     if (!child.waitForFinished(ShowTimeoutMs + 10000) || child.exitCode() != 0) {
         std::printf("  a step child failed: %s\n", child.readAllStandardError().constData());
+        samples.wholes.push_back(std::nullopt);
         return;
     }
+    // Each lap starts where the last one ended, so the sum of the counted laps is the whole
+    // start-up, from main's entry to the swapped frame.
+    double whole = 0.0;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (!line.startsWith("step ")) continue;
         // The first space after the number ends it, so the name may hold spaces. In "step 12.345
         // main window" the number starts at 5 and the space is at 11: mid(5, 6) is 12.345 and
         // mid(12) is the name.
         const int space = line.indexOf(' ', 5);
-        addStep(steps, line.mid(space + 1).trimmed().toStdString(),
-                line.mid(5, space - 5).toDouble());
-    }
-}
-
-void printSteps(const char* title, const StepSamples& steps) {
+        const std::string what = line.mid(space + 1).trimmed().toStdString();
+        const double ms = line.mid(5, space - 5).toDouble();
+        addStep(samples.steps, what, ms);
+        if (!what.starts_with(UncountedMark)) whole += ms;
+    }
+    samples.wholes.push_back(whole);
+}
+
+// One line of a table: the median, then the lowest and the highest sample. There must be at least
+// one sample.
+void printSamples(const std::vector<double>& samples, const char* what) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %8.1f ms  %8.1f .. %-8.1f  %s\n", median(samples), *lowest, *highest, what);
+}
+
+// The whole start-ups of the children that did not fail.
+std::vector<double> finishedWholes(const StartupSamples& samples) {
+    std::vector<double> finished;
+    for (const std::optional<double>& whole : samples.wholes) {
+        if (whole) finished.push_back(*whole);
+    }
+    return finished;
+}
+
+void printSteps(const char* title, const StartupSamples& samples) {
     std::printf("%s\n", title);
-    for (const auto& [what, samples] : steps) {
-        // Each step has its own median, so the lines need not add up to the median of a whole
-        // start-up.
-        std::printf("  %8.1f ms  %s\n", median(samples), what.c_str());
-    }
+    const std::vector<double> wholes = finishedWholes(samples);
+    if (wholes.empty()) {
+        std::printf("  no child finished\n");
+        return;
+    }
+    std::printf("  %8s     %8s .. %-8s  (%zu of %zu start-ups)\n", "median", "lowest", "highest",
+                wholes.size(), samples.wholes.size());
+    for (const auto& [what, series] : samples.steps) {
+        printSamples(series, what.c_str());
+    }
+    // Each step has its own median, so the lines above need not add up to this one, which is the
+    // median of whole start-ups.
+    printSamples(wholes, "the whole start-up: main's entry to the swapped frame");
+}
+
+// Prints what the start-ups of one kind take beyond those of another. The difference is taken
+// within each round and not between the two medians: a machine that grows slower during the run
+// slows both children of a round, and a round with a failed child drops out on both sides.
+void printDifference(const char* what, const StartupSamples& longer,
+                     const StartupSamples& shorter) {
+    std::vector<double> differences;
+    const std::size_t rounds = std::min(longer.wholes.size(), shorter.wholes.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::optional<double>& more = longer.wholes[round];
+        const std::optional<double>& less = shorter.wholes[round];
+        if (more && less) differences.push_back(*more - *less);
+    }
+    if (differences.empty()) {
+        std::printf("  no round to compare: %s\n", what);
+        return;
+    }
+    printSamples(differences, what);
 }
 
 // After the first frame, for comparison: the same work done once more.
@@ -143,9 +215,9 @@
     // Waits until the drawing is complete; without it the lap could time the mere queueing of the
     // commands.
     glFinish();
-    clock.lap("(not counted) a second frame, drawn at once");
+    clock.lapUncounted("a second frame, drawn at once");
     SetupScene(directory);
-    clock.lap("(not counted) the scene once more: pictures and lists");
+    clock.lapUncounted("the scene once more: pictures and lists");
 }
 
 }  // namespace
@@ -228,9 +300,9 @@
 }
 
 void printStartupSteps(const char* runtimeDir) {
-    StepSamples game;
-    StepSamples sameFrame;
-    StepSamples bare;
+    StartupSamples game;
+    StartupSamples sameFrame;
+    StartupSamples bare;
     // The kinds take turns, as in measureStartups, but no run is left uncounted here: a slow first
     // child is one sample of five.
     for (int child = 0; child < ChildrenEach; ++child) {
@@ -241,6 +313,10 @@
     printSteps("start-up steps of the game (medians, from main's entry):", game);
     printSteps("start-up steps of the same first frame without the game (medians):", sameFrame);
     printSteps("start-up steps of the bare window (medians, from main's entry):", bare);
+    std::printf("whole start-ups compared, round by round (median, lowest .. highest):\n");
+    printDifference("the game beyond the same first frame without the game", game, sameFrame);
+    printDifference("the same first frame beyond the bare window", sameFrame, bare);
+    printDifference("the game beyond the bare window", game, bare);
 }
 
 }  // namespace kuvaro
